Loading stats.dat goes to the file for two or four bytes at a time. Every unit of a name or text costs its own file access, so the cost of loading grows with the length of the stored texts. The same loop also mixes bounds checks, decoding and filling the store, which makes it hard to follow. Please rewrite the reading so that the file is fetched in sizeable pieces and a record is decoded completely before it reaches the store. The stored format, the result codes, the records kept from a damaged file and the file position afterwards must stay as they are.

The reader's U16 and U32 each call m_File.Read for exactly the 2 or 4 bytes they need. Units is built on U16, so it does the same for every 16-bit unit of a name or a text. Nothing sits between the decoding and CKorvelFile, and the number of file accesses therefore follows the number of fields and characters, not the size of the file.

That matters because of how CKorvelFile works. The object owns the position, and every access to a stream seeks first so that several objects can share one stream. A 2-byte Read is therefore a seek plus a read, and a seek before every read probably also defeats much of the buffering that stdio would otherwise give. The store holds user settings, chosen languages and game progress, and it is read during startup, so this is work the player waits for.

Take one record with the name "ab" and a text of 100 units. It occupies 4 + 4 + 2 + 4 + 200 = 214 bytes. Under the present lines it costs one Read for the name length, two for the name, one for the type, one for the text length and 100 for the text, which is 105 calls. With a block of 4096 bytes, the whole record normally comes out of memory, and at most one further Read is needed if it happens to cross a block boundary.

The second problem is the shape of the loop in ReadStatistics. One body checks the remaining bytes, decodes the name, type, value and text, adds a property and then picks a setter. The bounds rules depend on the reader's position after each field, yet they stand outside the reader. I want one operation that either yields a complete record or refuses it, and a loop that only stores what it is given.

The simplest alternative is to load everything from the current position into one vector. I decide against it because memory would then follow the file's size even when the very first bytes show that the file is of no use. A fixed block bounds that extra memory at 4096 bytes and needs only a small refill loop. The vector inside Units stays, since its count is checked against the bytes left before the call.

So the reader gets a block, the number of bytes filled and the index of the next one. A private Bytes copies out of the block and refills it when it is empty. U16 and U32 keep their signatures and their little-endian assembly, and only the source of their bytes changes. A value may straddle two blocks: if a 32-bit value starts at offset 4094 of the block, Bytes copies 2 bytes, refills, and copies the other 2. That is why it loops instead of assuming that one refill is enough.

Left needs care. It computes GetSize() minus GetPosition(), and with a block the file's position runs ahead of what has been decoded. Used unchanged, it would report far too few bytes: for a file of 214 bytes fetched by a single Read, it would give 0 straight away and every record would be refused. Position therefore subtracts the bytes still waiting in the block, and Left uses that figure. The clamp to 0 remains for a position past the end.

The read-ahead would also be noticeable from outside, because ReadStatistics takes a CKorvelFile that the caller has opened and reads from its position. Today that position ends up just behind the last byte consumed. To keep this, the destructor moves the file back by the number of unread bytes with KET_SEEK_CURRENT. Seek only changes the stored position, so this costs no file access. Since the destructor acts on the file, copying the reader would move it back twice, and I delete the copy operations.

Bytes consumes whatever is available before it reports failure, just as a short Read does today. If only 2 bytes remain where U32 needs 4, those 2 bytes are taken and the call returns false. The position after a truncated field is therefore the same as before, not only the position after a successful load. A file that becomes shorter after it was opened makes Read return 0, and the loop then stops with a failure instead of spinning.

Record takes over the bounds as they stand. Fewer than 12 bytes left is refused, as is a name length of 0 or one above (Left() - 6) / 2, and a text length above Left() / 2. For example, suppose exactly 12 bytes remain and the name length reads 2. After the length, 8 bytes are left, so at most (8 - 6) / 2 = 1 unit is allowed, and the record is refused. Both the present loop and the new one answer KE_ERR_BADDATA.

One detail becomes stricter in form but not in result. The present loop ignores the return value of U32 for the name length, since 12 bytes are known to be left. If that read did fall short, the length would stay 0 and the next check would return KE_ERR_BADDATA. Record tests the return value directly, which leads to the same code and spares the reader that argument.

The record keeps its type as stored and does not normalise it. The switch in ReadStatistics still decides, and an unknown type still falls into the default branch and becomes an int. A name that occurs twice still produces two properties in file order. AddProperty runs only after Record has succeeded, so the records before a damaged one stay in the store while the damaged one adds nothing, which is what the declaration of ReadStatistics promises.

I leave the record count without a limit of its own. Every record needs at least 12 bytes, so a count far beyond the content ends at the first call to Record that finds too few bytes. The writing side does not change either: the atomic file already collects its content in memory, so it has no matching problem, and the bytes on disk must stay compatible with files that players already have.

A test should use a store whose file is larger than 4096 bytes, with texts long enough that both a text and a 32-bit value cross a block boundary, and compare every property after a round trip. A second test should cut such a file at each possible length and expect the complete records to survive. A third should place records in a memory file with extra bytes behind them, then check that GetPosition() stands right after the last record. The existing callers, including the fuzz target that passes in its own file, need no change.

@@ -4,7 +4,8 @@
  * 32-bit name length with that many 16-bit units, a 16-bit type and a 32-bit value; for a text,
  * that value is the text's length and its units follow. WriteStatistics writes the whole file
  * through an atomic file and commits it, and ReadStatistics replaces the store by the file's
- * records, bounding every length by the bytes left. Startup reads the file once and moves an
+ * records. It fetches the file in blocks and decodes one whole record at a time, bounding every
+ * length by the bytes left. Startup reads the file once and moves an
  * unreadable file or a folder aside.
  */
 #include "Framework/Shell/VornStatistics.h"
@@ -13,6 +14,7 @@
 #include "KorvelCommon/KorvelFile.h"
 #include "KorvelGraphics/KorvelApplication.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,23 +82,44 @@
 // ReadStatistics alike.
 const wchar_t* const kFileName = L"stats.dat";
 
-// Reads exactly what fits: the file's own size bounds every count and length.
+// How many bytes the reader asks the file for at a time.
+const unsigned int kBlockSize = 4096;
+
+// One record as it stands in the file.
+struct SRecord
+{
+    CKorvelString strName;
+    unsigned int uType = 0; // as stored, so possibly none of the known types
+    uint32_t uValue = 0;    // the int, the bool, the float's bits or the text's length in units
+    CKorvelString strText;  // filled for a text only
+};
+
+// Reads exactly what fits: the file's own size bounds every count and length. The bytes come from
+// a block in memory, because each access to the file itself costs a seek and a read.
 class CRecordReader
 {
 public:
-    explicit CRecordReader(CKorvelFile& file) : m_File(file) {}
+    explicit CRecordReader(CKorvelFile& file) : m_File(file), m_uNext(0), m_uFilled(0) {}
+    // Gives back the bytes fetched but not used: the file then stands right after the last byte
+    // that was decoded.
+    ~CRecordReader()
+    {
+        m_File.Seek(-static_cast<int>(m_uFilled - m_uNext), KET_SEEK_CURRENT);
+    }
+    CRecordReader(const CRecordReader&) = delete;
+    CRecordReader& operator=(const CRecordReader&) = delete;
 
     unsigned int Left() const
     {
         // The difference is negative when the position is past the end; clamping it to 0 keeps the
         // unsigned comparisons of the callers from wrapping.
-        const int iLeft = m_File.GetSize() - m_File.GetPosition();
+        const int iLeft = m_File.GetSize() - Position();
         return iLeft > 0 ? static_cast<unsigned int>(iLeft) : 0;
     }
     bool U16(unsigned int& uValue)
     {
         unsigned char aBytes[2];
-        if (m_File.Read(aBytes, 2) != 2)
+        if (!Bytes(aBytes, 2))
             return false;
         // Little-endian: the bytes 0x34, 0x12 give 0x1234.
         uValue = aBytes[0] | (aBytes[1] << 8);
@@ -105,7 +128,7 @@
     bool U32(uint32_t& uValue)
     {
         unsigned char aBytes[4];
-        if (m_File.Read(aBytes, 4) != 4)
+        if (!Bytes(aBytes, 4))
             return false;
         // The top byte is widened to 32 bits before its shift, so a byte of 0x80 or more is not
         // shifted into the sign bit of an int.
@@ -128,8 +151,63 @@
         return true;
     }
 
+    // One whole record. False when it does not fit in the bytes left; its fields are then
+    // incomplete and not to be used.
+    bool Record(SRecord& record)
+    {
+        // Smallest record: name length, one unit, type, a 32-bit value.
+        if (Left() < 12)
+            return false;
+        uint32_t uNameLength = 0;
+        if (!U32(uNameLength))
+            return false;
+        // After the length at least 8 bytes remain, so Left() - 6 cannot wrap. The name's units,
+        // the 2 type bytes and the 4 value bytes must all fit: with 10 bytes left, (10 - 6) / 2
+        // allows at most 2 units.
+        if (uNameLength == 0 || uNameLength > (Left() - 6) / 2)
+            return false;
+        if (!Units(uNameLength, record.strName) || !U16(record.uType) || !U32(record.uValue))
+            return false;
+        if (record.uType != CVornStatisticsProperty::TYPE_STRING)
+            return true;
+        // For a text, the 32-bit value is its length in units, checked against the bytes left
+        // before any unit is read.
+        return record.uValue <= Left() / 2 && Units(record.uValue, record.strText);
+    }
+
 private:
+    // Where the decoding stands in the file; the file's own position is ahead of it by the bytes
+    // still waiting in the block.
+    int Position() const
+    {
+        return m_File.GetPosition() - static_cast<int>(m_uFilled - m_uNext);
+    }
+    // Copies the next uCount bytes, across as many blocks as they span. False when the file ends
+    // before that; the bytes that were there are used up then.
+    bool Bytes(unsigned char* pOut, unsigned int uCount)
+    {
+        while (uCount > 0)
+        {
+            if (m_uNext == m_uFilled)
+            {
+                m_uNext = 0;
+                m_uFilled = m_File.Read(m_aBlock, kBlockSize);
+                if (m_uFilled == 0)
+                    return false;
+            }
+            const unsigned int uPart = std::min(uCount, m_uFilled - m_uNext);
+            memcpy(pOut, m_aBlock + m_uNext, uPart);
+            m_uNext += uPart;
+            pOut += uPart;
+            uCount -= uPart;
+        }
+        return true;
+    }
+
     CKorvelFile& m_File;
+    unsigned char m_aBlock[kBlockSize];
+    unsigned int m_uNext;   // the first byte of the block not yet used
+    unsigned int m_uFilled; // the bytes of the block that hold file content
 };
 
 // Writes the length in units, then each unit, the same shape that Units reads back.
@@ -337,57 +415,36 @@
     if (!reader.U32(uCount))
         return KE_ERR_BADDATA;
     // uCount has no bound of its own, but each record needs 12 bytes, so a huge count ends at the
-    // check below once the file runs out.
+    // first Record that finds fewer bytes left.
     for (uint32_t uRecord = 0; uRecord < uCount; ++uRecord)
     {
-        // Smallest record: name length, one unit, type, a 32-bit value.
-        if (reader.Left() < 12)
+        SRecord record;
+        // A record that does not fit is refused here, before anything of it reaches the store.
+        if (!reader.Record(record))
             return KE_ERR_BADDATA;
-        uint32_t uNameLength = 0;
-        // With at least 12 bytes left, this read does not fall short.
-        reader.U32(uNameLength);
-        // After the length at least 8 bytes remain, so Left() - 6 cannot wrap. The name's units,
-        // the 2 type bytes and the 4 value bytes must all fit: with 10 bytes left, (10 - 6) / 2
-        // allows at most 2 units.
-        if (uNameLength == 0 || uNameLength > (reader.Left() - 6) / 2)
-            return KE_ERR_BADDATA;
-        CKorvelString strName;
-        unsigned int uType = 0;
-        if (!reader.Units(uNameLength, strName) || !reader.U16(uType))
-            return KE_ERR_BADDATA;
-
-        uint32_t uValue = 0;
-        CKorvelString strValue;
-        if (!reader.U32(uValue))
-            return KE_ERR_BADDATA;
-        // For a text, the 32-bit value is its length in units, checked against the bytes left
-        // before any unit is read.
-        if (uType == CVornStatisticsProperty::TYPE_STRING &&
-            (uValue > reader.Left() / 2 || !reader.Units(uValue, strValue)))
-            return KE_ERR_BADDATA;
 
         // Records are appended in file order, duplicate names included.
-        CVornStatisticsProperty* pProperty = AddProperty(strName);
+        CVornStatisticsProperty* pProperty = AddProperty(record.strName);
         if (!pProperty)
             return KE_ERR_OUTOFMEMORY;
-        switch (uType)
+        switch (record.uType)
         {
         case CVornStatisticsProperty::TYPE_STRING:
-            pProperty->SetString(strValue);
+            pProperty->SetString(record.strText);
             break;
         case CVornStatisticsProperty::TYPE_FLOAT:
         {
             float fValue = 0.0f;
-            memcpy(&fValue, &uValue, sizeof(fValue));
+            memcpy(&fValue, &record.uValue, sizeof(fValue));
             pProperty->SetFloat(fValue);
             break;
         }
         case CVornStatisticsProperty::TYPE_BOOL:
-            pProperty->SetBool(uValue);
+            pProperty->SetBool(record.uValue);
             break;
         // An unknown type on disk is read as an int.
         default:
-            pProperty->SetInt(static_cast<int>(uValue));
+            pProperty->SetInt(static_cast<int>(record.uValue));
             break;
         }
     }
